EveryStageShowsWithinTheScreen promises more than it checks. If the encounter screen drew no text at all, the test would still pass. It samples only every third pixel of the picture's rows, so thin parts of a letter can slip through, and no pixel at the right edge is examined. The test should fail when a stage's description or an answer's text is missing from the screen, and when a letter touches the picture's rows or the right edge. If an event's screen cannot be entered, the test should stop there instead of judging unrelated frames.

The test sets a stage, clears EventPic, fills LetterCount so that the lines count as fully typed, runs one pass and looks at the last frame. Its only pixel check compares samples in rows 80 to 399 with the pixel at (100, 200). The comment above the test also says that what is drawn of a line stays inside the screen, but only the limit of 101 characters per line speaks to that. No pixel at the right edge is ever read.

The more serious weakness is that the pixel check is satisfied by absence. Suppose the screen shows its background and forgets every text. Each sample in the picture's rows is then equal to the pixel at (100, 200), so the test passes for a stage the player cannot read or answer. A test about stages being shown has to demand letters as well as forbid them.

The sampling has its own hole. The rows go 80, 83, and so on through 98 and 101, and the columns are multiples of three such as 99 and 102. A stray letter pixel at (100, 100) falls between the samples and goes unseen today. When every pixel of those rows is compared, that position is reached and reported with its coordinates.

To tell letters from background I need a reference frame. Comparing with one fixed colour is enough in the black middle, but the background outside the picture's rows is probably not uniform, so a colour test there would prove nothing. The sound reference is the same stage on the same screen with its texts taken out. Whatever differs between the two frames is then drawn text, because the picture is absent and the cursor stays where it was put.

I get that bare frame by exchanging the Desc and Resp strings of the stage in EventDef with empty ones, running a pass, copying the frame and exchanging them back. The header describes these strings as the encounter's lines, refilled from the scripts at every entry, so the screen probably reads them from there. Resetting LetterCount to 0 would be the other way, but it relies on how the reveal treats a zero, whereas an empty string is already the documented form of a line without text. The frame has to be copied, since LastFrame returns a reference that the next pass overwrites. The bare pass also comes before LetterCount is filled, so its reveal step cannot disturb the typed frame.

With both frames at hand, the checks are short. No pixel may differ in rows 80 to 399 over the full width. No pixel may differ in columns 637 to 639 over the full height, because a line that runs past the right edge is clipped there and leaves its cut letters in those columns. I take three columns rather than one, since the gap between two letters could fall exactly on column 639. A wide space at the cut could still hide an overrun, so the length limit stays beside this check.

The opposite demand is that text appears. If any description line holds something other than spaces, rows 0 to 79 must differ from the bare frame. For the answers I can be stricter, because AnswerLineTop gives each line's place: line 1 occupies rows 410 to 418 and line 2 starts at 419. Each line with text that belongs to an answer must differ within its own band. In the case of a screen without text, the present check passes, while line 1 of the first stage that offers a written answer now fails and is named.

I limit the answer check to lines between the first start entry and the closing entry, since those are the lines the player can choose. Blank lines are left out, because nothing is drawn for them. With no answers laid out, the first start entry is itself the closing entry, so the condition selects no line.

Enter is a void function with ASSERT macros inside. When one of them fails, it returns only from Enter, and the loop goes on to examine frames of whatever screen happens to be up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the event that could not be entered, which leaves the useful message instead of a long list of misleading ones.

I keep the existing sampled comparison as it is. It says something the new one does not, namely that the middle of the background is uniform, and a fault present in both frames would escape a pure comparison. The new expectations rest on the lines being clear of the right edge today. That is probably so given the length limit, but it should be confirmed by running the test on the real content. The cost is one more pass and a few plain pixel loops per stage.

@@ -5,8 +5,14 @@
 //
 // Set QV_TEST_PICTURES to a folder to have every stage written there as
 // the screen shows it, fully typed out (encounter_e01_s01.png ...).
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "events/scripts/event_outcome.h"
 #include "events/scripts/event_script.h"
@@ -27,6 +33,28 @@
     for (const ScriptStage& st : EventScript(ev))
         if (st.stage == stage) return &st;
     return nullptr;
+}
+
+bool HasText(std::string_view line) { return line.find_first_not_of(' ') != std::string_view::npos; }
+
+// Six description lines, then six answer lines.
+using StageTexts = std::array<std::string, 12>;
+
+// Exchanges the texts of a stage with `texts`; a second call puts them back.
+void SwapTexts(EventRec& def, int stage, StageTexts& texts) {
+    for (int n = 1; n <= 6; ++n) {
+        std::swap(def.Desc(stage, n), texts[static_cast<size_t>(n - 1)]);
+        std::swap(def.Resp(stage, n), texts[static_cast<size_t>(n + 5)]);
+    }
+}
+
+// The first pixel in which two frames differ, from `from` up to but not
+// including the column and the row of `to`.
+std::optional<Point> FirstDifference(const Picture& a, const Picture& b, Point from, Point to) {
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            if (a.At(x, y) != b.At(x, y)) return Point{x, y};
+    return std::nullopt;
 }
 
 TEST(EncounterTables, EveryAnswerHasAMoveAndEveryMoveLeadsSomewhere) {
@@ -61,21 +89,27 @@
 }
 
 // Every stage of every event fully typed out on the encounter screen: the
-// lines stand above and below the picture, and what is drawn of a line
-// stays inside the screen.
+// lines stand above and below the picture, with no letter in its rows or
+// at the right edge of the screen, and the texts are there to be read.
 TEST(EncounterTables, EveryStageShowsWithinTheScreen) {
     const bool keep = PicturesFolder().has_value();
     EncounterScene s;
     GameState& gs = s.gs;
     s.h.platform.SetCursorPos(630, 470);  // the cursor clear of the picture and the lines
     for (int ev = 1; ev <= EventCount; ++ev) {
-        s.Enter(ev);
+        ASSERT_NO_FATAL_FAILURE(s.Enter(ev)) << "event " << ev;
         for (const ScriptStage& st : EventScript(ev)) {
             SCOPED_TRACE(testing::Message() << "event " << ev << " stage " << st.stage);
             for (const std::string_view line : st.desc) EXPECT_LE(line.size(), 101u);
             for (const std::string_view line : st.resp) EXPECT_LE(line.size(), 101u);
             gs.EventDef(ev).Stage = st.stage;
             gs.EventPic = nullptr;
+            // The same screen without its texts, to tell letters from background.
+            StageTexts texts;
+            SwapTexts(gs.EventDef(ev), st.stage, texts);
+            s.h.Pass(1);
+            const Picture bare = s.h.platform.LastFrame();
+            SwapTexts(gs.EventDef(ev), st.stage, texts);
             for (int n = 1; n <= 6; ++n)
                 for (int c = 0; c <= 200; ++c) gs.LetterCount(n, c) = 3;
             s.h.Pass(1);
@@ -84,6 +118,21 @@
             // black middle, untouched by any letter.
             for (int y = 80; y < 400; y += 3)
                 for (int x = 3; x < 637; x += 3) ASSERT_EQ(f.At(x, y), f.At(100, 200)) << x << "," << y;
+            // Every pixel against the bare screen: what differs is a letter.
+            if (const auto at = FirstDifference(f, bare, {0, 80}, {ScreenWidth, 400}))
+                ADD_FAILURE() << "a letter in the picture's rows at " << at->x << "," << at->y;
+            if (const auto at = FirstDifference(f, bare, {ScreenWidth - 3, 0}, {ScreenWidth, ScreenHeight}))
+                ADD_FAILURE() << "a letter at the right edge at " << at->x << "," << at->y;
+            if (std::any_of(st.desc.begin(), st.desc.end(), HasText)) {
+                EXPECT_TRUE(FirstDifference(f, bare, {0, 0}, {ScreenWidth, 80}).has_value()) << "no description";
+            }
+            const int closing = st.respStart[static_cast<size_t>(Answers(st))];
+            for (int n = 1; n <= 6; ++n) {
+                if (n < st.respStart[0] || n >= closing || !HasText(st.resp[static_cast<size_t>(n - 1)])) continue;
+                EXPECT_TRUE(FirstDifference(f, bare, {0, AnswerLineTop(n)}, {ScreenWidth, AnswerLineTop(n + 1)})
+                                .has_value())
+                    << "no text on answer line " << n;
+            }
             if (keep) {
                 char name[32];
                 std::snprintf(name, sizeof name, "encounter_e%02d_s%02d", ev, st.stage);
